The report of kernels registered twice names the two libraries by whatever path the loader was given. A library loaded by a relative path is therefore reported by that relative path, which says little once the working directory has changed. Where the system can tell, report the full path of such a library, so that users can find the file. Absolute names and "unknown file" should stay as they are.

`fileOf` asks `dladdr` about an entry point and returns `dli_fname` as it stands, or "unknown file" if there is no answer. The loader keeps that name roughly as it was passed in, so a module opened by a relative path keeps a relative name, and the main program may be known only by the name it was started with. `DuplicateKernel` carries these texts as `firstFile` and `secondFile`, and the host goes through `duplicateKernels()` in its module code, probably to tell the user which libraries clash. For that purpose a relative path is a weak answer.

The obvious remedy is `std::filesystem::absolute`, but it resolves against the working directory at the time of the report, not at the time of loading. After a `chdir` it would produce a confident path to a file that is not there, or to a different one. It would also be wrong for a program found through `PATH`. The kernel already knows which file backs each mapped address and lists it in `/proc/self/maps`, independently of the working directory. I therefore look up the range that contains the entry point and take the path from that line.

Suppose a process in `/opt/nodus` loads `./modules/libextra.so` and then changes to `/tmp`. Today `fileOf` gives `./modules/libextra.so`, which leads nowhere from `/tmp`. With the lookup it gives `/opt/nodus/modules/libextra.so`, provided no symbolic link is involved; if one is, the path is that of the link's target. For a module loaded as `/usr/lib/libextra.so`, the result is that same text before and after, because a name that starts with a slash is returned without consulting the map.

The lookup must never make the answer worse. If `/proc` is missing, if no range matches, or if the range has no file behind it, `mappedFileOf` yields an empty string and the loader's name is used as today. Bracketed entries such as `[heap]` do not start with a slash, so they are refused too. The end address of a range is exclusive, hence the `>=` in the comparison. The path is read with `getline` after the inode field, because it may contain spaces. A library file that was removed after loading appears with the suffix " (deleted)", which I keep because it is useful in such a report. Reading the map costs a little file access, but only for names that are not absolute, and a report of duplicates is hardly a hot path.

A test should load a module by a relative path, change the directory, and expect the absolute path in the report. It should also pin down that an absolute name comes back unchanged and that an address outside any library still gives "unknown file". I still have to check that `fileOf` is called without the list's mutex held, since file access does not belong under that lock.

@@ -4,17 +4,49 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 namespace nodus::runtime {
 
 namespace {
 
+// The file that the system has mapped at this address, or an empty text where it does not tell.
+std::string mappedFileOf(void const* address)
+{
+    auto const wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // begin-end permissions offset device inode file
+        std::istringstream fields(line);
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        std::string permissions, offset, device, inode, file;
+        fields >> std::hex >> begin >> dash >> end >> permissions >> offset >> device >> inode;
+        if (wanted < begin || wanted >= end)
+            continue;
+        std::getline(fields >> std::ws, file);  // may contain spaces
+        return file;
+    }
+    return {};
+}
+
+// The loader keeps a relative name as it was given, and the working directory may have changed
+// since: the full path of such a file comes from the system's own list of mappings.
 std::string fileOf(void const* entry)
 {
     Dl_info info{};
-    return dladdr(entry, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "unknown file";
+    if (dladdr(entry, &info) == 0 || info.dli_fname == nullptr)
+        return "unknown file";
+    if (info.dli_fname[0] == '/')
+        return info.dli_fname;
+    std::string const mapped = mappedFileOf(entry);
+    return mapped.starts_with('/') ? mapped : std::string(info.dli_fname);
 }
 
 }  // namespace
